The refused-output tests promise that a refused command leaves its inputs untouched, but they compare only the names in the scratch directory plus the bytes of the two songs. A refusal that emptied script.txt, or swapped link.mid for a regular file, would still pass. The test for a batch with a bad song looks only for the logs directory. Make these tests fail when any entry of the scratch directory is added, removed, turned into another type, or given different file bytes or a different link target. The failure should name the entry and say what happened to it.

The promise these tests guard is that a refused command does no work. Today the fixture method tree() collects the relative names of everything under dir_, sorts them, and the parameterised test compares that list before and after the run. Names alone cannot show a file that was overwritten in place, and the comment above the comparison says so. A loop after it makes up for this by comparing the bytes of a.mid and sub/a.mid with song_.

That loop covers two of the files the fixture lays out. The fixture also writes script.txt, creates link.mid as a symlink to a.mid, and makes a FIFO. For those three entries the name is all that is checked. The script is an input just as much as a song is, so truncating it is exactly the damage these tests should catch.

Take a command that refuses its arguments with status 2 and one correct message, but has already opened script.txt for writing and emptied it. Under the present lines tree() returns the same names as before, both songs still hold the bytes of song_, and the test passes. With the comparison I want, the result is the text "script.txt changed" followed by a newline where an empty string is expected, so the test fails and names the file.

The symlink is a second example. Suppose a command writes a temporary file and renames it over link.mid. The name link.mid is still there, and a.mid is intact because the rename replaces the link and not its target. The present checks accept that. If each entry's type is recorded without following links, link.mid goes from symlink to regular file and the report reads "link.mid changed type".

The simplest fix would be to add script.txt to the loop. I decide against it because the loop would remain a hand-kept list that has to follow the fixture, and it would still say nothing about types or link targets. Recording the type and content of everything that the directory iteration finds removes the list, and any file added to the layout later is covered without further thought.

So each entry becomes a pair of fs::file_type and a string. For a regular file the string holds its bytes, read with read_text; for a symlink it holds the target from read_symlink; for anything else it stays empty. The type has to come from symlink_status, because status would follow link.mid and describe a.mid a second time.

The FIFO needs care. Opening a FIFO for reading blocks until something opens it for writing, and nothing in the test does. If the snapshot read every entry that is not a directory, the whole suite would hang in SetUp. Reading only regular files avoids this, and I want a comment there so that nobody simplifies the condition later.

A std::map from relative name to entry fits well. It gives a fixed order, which replaces the explicit std::sort, and it makes looking up an old name in the new state direct. The std::sort call goes away while std::count in the parameterised test still needs <algorithm>, so that include stays. <map> comes in, and <vector> goes out because the file no longer spells std::vector itself.

I could compare the two maps with EXPECT_EQ, but a failure would then print every entry with raw MIDI bytes and leave the reader to find the difference. A method that returns one line per differing entry is easier to read: a name "is gone", "changed type", "changed" or "appeared". An unchanged directory gives an empty string, so the assertion in the tests is a plain comparison with "", and a failure prints the explanation directly.

The starting state can be recorded once, at the end of SetUp, after the FIFO exists. All tests in this fixture start from that same layout, so keeping it as a member spares each test a local variable and makes it impossible to take the snapshot too late. The helper run_fmres puts its two capture files in the scratch directory but removes them before it returns, so they do not show up as new entries.

The song loop can then go, but not all of its strength comes from the before-and-after comparison. It compares with song_, the bytes that were meant to be written, so it would also notice if write_file had silently failed during setup. I keep that by asserting in SetUp that the recorded contents of a.mid and sub/a.mid equal the song. Together with an empty report after the run, this still establishes that both songs hold exactly those bytes. song_ then has no use outside SetUp and becomes a local variable.

The batch test benefits from the same check. It ends by asserting that the logs directory does not exist, which says nothing about the two inputs or about any other name. I leave that assertion in place, since it states the expected outcome plainly, and add the expectation that the report is empty. A batch that announces that nothing was rendered should leave no trace among its inputs either.

A comparison that always returned an empty string would make all these checks pass for no reason, so it needs a test of its own. That test first expects "" on the fresh layout. It then removes the FIFO, points link.mid at sub/a.mid, empties script.txt, replaces sub/a.mid with a symlink to ../a.mid and creates a directory named out. Both link changes leave the same readable bytes behind, so only a recorded target and a recorded type can reveal them.

The expected text for that test follows from the order of the report. Recorded entries come first in name order: fifo is gone, link.mid changed, script.txt changed, sub/a.mid changed type. New names follow, so "out appeared" is last. Neither a.mid nor sub may be mentioned, and comparing the whole string pins that down as well. Modification times and permissions stay outside the comparison: creating the capture files already alters the directory's own time, and the promise concerns what the entries are and contain. The comment above RefusedOutputs also has to change, because it speaks of a listing, of song bytes and of two tests outside the table.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli/smf_builder.h"
 #include "support/fmres_command.h"
@@ -21,10 +21,10 @@
 
 // Runs the built fmres binary with output options it has to refuse and compares the scratch
 // directory before and after. A table row supplies an argument line and a message fragment. The
-// fixture lays out songs, a script, a symlink and a FIFO, and the parameterised test fills in the
-// directory, takes a listing, runs the command, then checks status, message, listing and song
-// bytes. Two tests outside the table cover a batch with one unusable song and a --format that
-// agrees with the extension.
+// fixture lays out songs, a script, a symlink and a FIFO and records them, and the parameterised
+// test fills in the directory, runs the command, then checks status, message and that every entry
+// is what it was. Three tests outside the table cover that comparison itself, a batch with one
+// unusable song and a --format that agrees with the extension.
 struct RefusedOutputs {
   const char* name;
   std::string arguments;  // DIR stands for the scratch directory, which holds a.mid, sub/a.mid,
@@ -39,30 +39,72 @@
   void SetUp() override {
     TempDirTest::SetUp();
     if (!fs::exists(test_support::fmres_binary())) GTEST_SKIP() << "fmres is not built";
-    song_ = testing::small_song();
-    testing::write_file(dir_ / "a.mid", song_);
+    const testing::Bytes song = testing::small_song();
+    testing::write_file(dir_ / "a.mid", song);
     fs::create_directories(dir_ / "sub");
-    testing::write_file(dir_ / "sub" / "a.mid", song_);
+    testing::write_file(dir_ / "sub" / "a.mid", song);
     const std::string script = "load 0x3000:0 a.mid\nwait 10ms\n";
     testing::write_file(dir_ / "script.txt", testing::Bytes(script.begin(), script.end()));
     // The target is relative, so it resolves against the link's own directory and names
     // dir_/a.mid.
     fs::create_symlink("a.mid", dir_ / "link.mid");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  }
-
-  // The directory's entries, recursively, by name.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> names;
+    before_ = snapshot();
+    // The tests compare with this record, so the record itself has to hold the real songs.
+    for (const char* name : {"a.mid", "sub/a.mid"}) {
+      ASSERT_EQ(before_.at(name).content, std::string(song.begin(), song.end())) << name;
+    }
+  }
+
+  // One entry of the scratch directory: the content is the bytes of a regular file or the target
+  // of a symlink, and empty for anything else.
+  struct Entry {
+    fs::file_type type;
+    std::string content;
+  };
+  // Entries by their path relative to the scratch directory.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Describes a symlink as itself, not as the file it names.
+  static Entry describe(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return Entry{type, fs::read_symlink(path).string()};
+    // Only regular files are read: opening the FIFO would wait for a writer that never comes.
+    if (type == fs::file_type::regular) return Entry{type, test_support::read_text(path)};
+    return Entry{type, ""};
+  }
+
+  // The directory's entries, recursively, as they are now.
+  Snapshot snapshot() const {
+    Snapshot found;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      names.push_back(e.path().lexically_relative(dir_).string());
-    }
-    // Directory iteration has no specified order; sorting lets two listings be compared with ==.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  testing::Bytes song_;
+      found.emplace(e.path().lexically_relative(dir_).string(), describe(e.path()));
+    }
+    return found;
+  }
+
+  // What differs from the layout SetUp made, one line per entry: the recorded entries in the
+  // order of their names, then the new ones. Empty when the directory is as it was.
+  std::string changes() const {
+    const Snapshot now = snapshot();
+    std::string report;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + " is gone\n";
+      } else if (found->second.type != was.type) {
+        report += name + " changed type\n";
+      } else if (found->second.content != was.content) {
+        report += name + " changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) report += entry.first + " appeared\n";
+    }
+    return report;
+  }
+
+  Snapshot before_;
 };
 
 class RefusedOutputsCommand : public OutputChecksCommand,
@@ -76,17 +118,12 @@
   for (size_t at; (at = arguments.find("DIR")) != std::string::npos;) {
     arguments.replace(at, 3, dir_.string());
   }
-  const std::vector<std::string> before = tree();
   const CommandResult r = test_support::run_fmres(arguments, dir_);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // The listing holds names, not contents: a song overwritten in place would pass here, which is
-  // why the loop below compares the bytes of both songs.
-  EXPECT_EQ(tree(), before);
-  for (const fs::path& song : {dir_ / "a.mid", dir_ / "sub" / "a.mid"}) {
-    EXPECT_EQ(test_support::read_text(song), std::string(song_.begin(), song_.end()));
-  }
+  // Covers contents as well as names: a song or script overwritten in place is reported too.
+  EXPECT_EQ(changes(), "");
 }
 
 // The fragment pins down which check answered. The same path given twice expects "both name",
@@ -133,6 +170,26 @@
                        "cannot write"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The comparison the other tests rely on names each entry that differs and no other.
+TEST_F(OutputChecksCommand, ChangesNameEachEntryThatDiffers) {
+  EXPECT_EQ(changes(), "");
+  fs::remove(dir_ / "fifo");
+  testing::write_file(dir_ / "script.txt", {});
+  // Both links still lead to the bytes of the song, so only the target of the first and the type
+  // of the second give them away.
+  fs::remove(dir_ / "link.mid");
+  fs::create_symlink("sub/a.mid", dir_ / "link.mid");
+  fs::remove(dir_ / "sub" / "a.mid");
+  fs::create_symlink("../a.mid", dir_ / "sub" / "a.mid");
+  fs::create_directory(dir_ / "out");
+  EXPECT_EQ(changes(),
+            "fifo is gone\n"
+            "link.mid changed\n"
+            "script.txt changed\n"
+            "sub/a.mid changed type\n"
+            "out appeared\n");
+}
+
 // The batch whose second song is bad says so for that song and renders nothing at all.
 TEST_F(OutputChecksCommand, BatchWithABadSongSaysNothingWasRendered) {
   // The good song comes first and script.txt, which is no MIDI file, second. A command that
@@ -147,6 +204,8 @@
   // first song was not rendered either.
   EXPECT_EQ(r.err.find("register writes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "logs"));
+  // Nor is there any other trace: both inputs are as they were and nothing stands beside them.
+  EXPECT_EQ(changes(), "");
 }
 
 // An extension and a --format that agree (in any letter case) are no mistake.
